The hook aiming game test claims that every throw aimed at a barrel brings it in, but it reads the barrel count only once, after the third throw. A throw that brings nothing could be hidden by another that brings two. The test should show that the count goes up by one with each of its three throws, and name the count that is missing. The steps that craft the hook, now written out in both cases, should be stated once.

The case `every_throw_aimed_at_a_barrel_brings_it_in` crafts the hook, runs the `once` script three times, and only then issues `dump prefs CV` and `dump quest`. It then looks for `prefs CV=3` in the output. That is a check on a total, while the name and the comment make a claim about each throw. The comment says that each throw must count or the quest's three are not met, which holds only if a throw can never bring in more than one barrel.

Suppose the three throws bring in two, none and one. The count after each throw is then 2, 2 and 3. The present lines read just the last value, find `prefs CV=3` and pass, although the second throw missed. If I read the count after every throw, the same run prints 2, 2 and 3, the search for `prefs CV=1` finds nothing, and the test fails on the first expected count. A run that brings in one barrel per throw prints 1, 2 and 3, and passes both ways.

So the script puts a `dump prefs CV` after each `once`, and the check looks for the counts 1, 2 and 3 in order, each search starting after the previous match. I prefer this to three separate games with one, two and three throws, because one game already passes through all three states and extra games would only repeat its opening. I build the script and the expected counts from the same `kThrows`, so the two cannot drift apart. The last count is still 3, so the existing total stays covered, and the quest check after it is unchanged.

Two things rest on code outside this test. The included `start_hook.txt` probably waits until the barrel is reeled in and counted, since today's final dump comes straight after the third include and already expects 3. I also take `dump` to be a plain print that does not advance the game, so reading the count between throws should leave the course of the barrels alone. If either assumption were wrong, the test would fail visibly and print the whole output.

The failure message matters more here than in a single check. `RunCommand` returns everything the game wrote as one string, and a bare mismatch would leave the reader to work out which throw went wrong. I therefore name the missing count in the message and append the output after it. The check has to be an `ASSERT_NE`, because a failed search returns `npos`, which is no sensible place to start the next search from.

Both cases also spell out the same opening: wait, tap the first slot, tap `HookCraft`, close the crafts panel. I move those steps into one constant, `kCraftHook`, with the taps and frame counts exactly as they are, so a renamed button needs correcting in one place. The case with nothing on its way keeps its own commands after that opening, including the refused reach of 0 and the two `dump player` calls, so what it checks stays the same.

@@ -12,6 +12,12 @@
 namespace tb {
 namespace {
 
+// How each script here begins: the crafts panel opened from the first slot, a hook made, the panel closed.
+const char kCraftHook[] =
+    "frames 3\ntap \"Canvas/Hotbar/Slot 0\"\nframes 2\n"
+    "tap \"Canvas/Panels/CraftsPanel/HookCraft\"\nframes 2\n"
+    "tap \"Canvas/Panels/CraftsPanel/CloseCrafts\"\nframes 2\n";
+
 std::pair<int, std::string> Game(const testing::TempDir& dir, const std::string& script) {
     std::ofstream(dir / "script.txt") << script;
     std::string cmd = std::string(TB_GAME_EXE) + " --headless --device-id test-dev --seed 7 --data-dir " +
@@ -22,22 +28,27 @@
 TEST(HookAimGame, every_throw_aimed_at_a_barrel_brings_it_in) {
     testing::TempDir dir("tb-hook-aim");
     const std::string once = "include " + std::string(TB_SOURCE_DIR) + "/tools/questbot/lib/start_hook.txt\n";
-    // Three throws, one at each of the first three barrels: each must count, or the quest's three are not met.
-    auto [status, out] = Game(dir, "frames 3\ntap \"Canvas/Hotbar/Slot 0\"\nframes 2\n"
-                                   "tap \"Canvas/Panels/CraftsPanel/HookCraft\"\nframes 2\n"
-                                   "tap \"Canvas/Panels/CraftsPanel/CloseCrafts\"\nframes 2\n" +
-                                       once + once + once + "dump prefs CV\ndump quest\nquit\n");
+    // Three throws, one at each of the first three barrels, with the count read after each: the total alone
+    // would not tell a throw that brings nothing from one made up for by another that brings two.
+    constexpr int kThrows = 3;
+    std::string script = kCraftHook;
+    for (int i = 0; i < kThrows; ++i) script += once + "dump prefs CV\n";
+    auto [status, out] = Game(dir, script + "dump quest\nquit\n");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("prefs CV=3"), std::string::npos) << out;
+    size_t at = 0;
+    for (int n = 1; n <= kThrows; ++n) {
+        const std::string count = "prefs CV=" + std::to_string(n);
+        at = out.find(count, at);
+        ASSERT_NE(at, std::string::npos) << "no " << count << " in its turn\n" << out;
+        at += count.size();
+    }
     EXPECT_NE(out.find("quest 0 of 28 progress 1 met yes"), std::string::npos) << out;
 }
 
 TEST(HookAimGame, with_nothing_on_its_way_the_aim_says_so_and_keeps_the_view) {
     testing::TempDir dir("tb-hook-aim-none");
-    auto [status, out] = Game(dir, "frames 3\ntap \"Canvas/Hotbar/Slot 0\"\nframes 2\n"
-                                   "tap \"Canvas/Panels/CraftsPanel/HookCraft\"\nframes 2\n"
-                                   "tap \"Canvas/Panels/CraftsPanel/CloseCrafts\"\nframes 2\n"
-                                   "dump player\naim hook Box 6 0\ndump player\naim hook Box 0 1\nquit\n");
+    auto [status, out] = Game(dir, std::string(kCraftHook) +
+                                       "dump player\naim hook Box 6 0\ndump player\naim hook Box 0 1\nquit\n");
     EXPECT_NE(status, 0) << "a reach of 0 is refused\n" << out;
     EXPECT_NE(out.find("aim none in 9999"), std::string::npos) << out;
     const auto first = out.find("yaw"), second = out.find("yaw", first + 1);
